The route tests only ever have one agent in play at a time. A level normally has several enemies walking the same route, hitting the same home base and being slowed together, and no test would notice if one agent's state leaked into another's.

Please cover two agents in play at once:
- each keeps its own route progress and arrival
- damage and death stay with the agent they hit
- killing one of two attackers charging at the base leaves the other's hit intact
- ending one agent's slow leaves the other agent slowed, with its effect showing

Existing checks must stay as they are.

The route tests follow a single agent from start to finish. The pooled-agent test does obtain an agent twice, but the first one is killed before the second is spawned, so the two are never in play together. That is enough to prove the lifecycle of one agent, but it says nothing about isolation between agents.

Isolation matters because much of what an agent touches is shared. The level manager keeps one enemy count, a node's trigger volume reacts to whoever enters it, and the home base keeps a list of the agents inside it. Agents and slow effects also come from pools. A mistake such as removing the wrong entry from the base's list, or handing out an object that is still in use, gives correct results as long as only one agent exists.

I therefore want cases with exactly two agents. Two is the smallest number that can expose one agent affecting another, and it keeps every expected value easy to work out. A larger crowd would make the arrival times harder to reason about without testing a different rule.

The first case is the route itself. The second agent leaves once the first has passed x = -8, which puts them about 4 units apart, or roughly one second at speed 4. When the first agent enters Middle and its target becomes End, the second is still short of Middle, so its current node must still be Middle. If a node's trigger moved on every agent heading for it, this check would fail.

The same gap makes the arrivals easy to separate. When the first agent reaches End, it is in PathComplete while the second is still in OnCompletePath. The first then charges for half a second, hits the base and leaves before the second arrives. At the second arrival I expect two entries of End in reached, one remaining enemy and a base health of 40, since only one hit of 10 has been dealt from 50.

The second case covers damage and death. The template has 30 health, so 12 damage to one agent should leave it at 18 while the other stays at 30. After the damaged agent is killed, the enemy count must be 1 and only the killed agent's object may be inactive. I listen to both agents and let the survivor finish its walk. The list then has to contain exactly one End, which also shows that the killed agent announces nothing.

The third case needs two attackers charging at the same time, and here the spacing takes some thought. If the second simply followed the first closely, it would come up behind an agent that has stopped at the edge of End. I don't want the test to depend on how navigation agents treat each other at close range, and that would still have to be checked. Bringing the second attacker in from the opposite side avoids the question.

So the second attacker starts from a node at x = 16, which is 4 units beyond End at x = 12. I spawn it when the first passes x = 8, which is also 4 units from End. Both then have the same distance left, apart from a short start-up delay for the second, so they should arrive roughly a tenth of a second apart. The charge lasts 0.5 seconds, which leaves plenty of time in which both are charging.

At that moment the base should count two agents inside. After the first is killed and one frame has run, it should count one, the survivor should still be charging, and the base should still have 50 health. One second later the health must be 40. A value of 50 would mean the kill cancelled the wrong attack as well, and 30 would mean the dead attacker still dealt its hit. The existing test that kills a lone charging attacker expects 50 at the end, so it can only detect the second of those mistakes.

The fourth case slows both agents by a factor of 0.5 using the same effect template. Both speeds drop from 4 to 2, and the two effects must be different objects. When the first agent's slow is removed, its speed returns to 4 while the other's stays at 2. After a frame the first agent has no slower left, while the second still has its own slower and an active effect. The existing slow test uses several factors on one agent, so it would not notice an effect object shared between agents or a speed restored on the wrong agent.

I considered extending the existing tests with a second agent instead. That would blur what each of them proves, because the pooled-agent test, for example, relies on the killed object being the one that is handed out next. Separate cases leave those checks untouched, and a failure points directly at isolation. I also avoid asserting which object a third spawn would return, since that depends on how the pool grows.

Some setup is worth sharing. The pooled-agent test and the slow test each build the same inactive SlowFx object with a Poolable component, and the new slow case would be the third copy. I move that into a fixture helper, and both existing tests call it with no change to what they check. Spawning a second agent a safe distance behind the first is needed in three of the new cases, so it becomes a helper as well, and the file's opening comment gains a mention of two agents at once.

The spawning helper returns a reference, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. It uses EXPECT_TRUE instead. If the leading agent never moves, the failure is still recorded and the test carries on with both agents at the start. The limit of 3 seconds is generous for 4 units at speed 4.

All the time limits follow the same approach as the existing ones, with at least a second or so to spare over the expected walking time. The checks that depend on order rely on gaps of several tenths of a second, not on single frames. Nothing in the game code needs to change, because these cases only pin down behaviour that the agents, the base and the slower already promise.

@@ -1,5 +1,5 @@
 // Agents on their route: walking from node to node, the end of the route, reuse from the pool, the attack
-// on a home base, slows, and pushing through a blocked way.
+// on a home base, slows, pushing through a blocked way, and two agents in play at once.
 #include <glm/geometric.hpp>
 
 #include "engine/navigation/NavMeshObstacle.h"
@@ -38,6 +38,17 @@
         // The handler writes to the fixture's own vector, so one list collects the arrivals of
         // every agent passed to Listen.
         agent.destinationReached.Add(this, [this](Node* node) { reached.push_back(node); });
+    }
+    // A second agent on the same route, sent off once `ahead` is about 4 units, one second, in front.
+    FlyingAgent& SpawnBehind(FlyingAgent& ahead) {
+        EXPECT_TRUE(RunUntil([&] { return ahead.transform().position().x > -8; }, 3));
+        return Spawn(*walker, *start);
+    }
+    // The inactive, pooled template of the effect that slowers show.
+    engine::SceneObject& SlowFxTemplate() {
+        engine::SceneObject& fx = scene().CreateObject("SlowFx", false);
+        fx.AddComponent<Core::Utilities::Poolable>();
+        return fx;
     }
 
     Node *start = nullptr, *middle = nullptr, *end = nullptr;
@@ -71,6 +82,28 @@
     // if arrival were raised per frame instead of once.
     RunFrames(10);
     EXPECT_EQ(arrivals(), 1);
+}
+
+TEST_F(RouteTest, TwoAgentsOnOneRouteKeepTheirOwnNodesAndArrivals) {
+    FlyingAgent& first = Spawn(*walker, *start);
+    FlyingAgent& second = SpawnBehind(first);
+    ASSERT_NE(&second, &first) << "an agent in play is not handed out again";
+    Listen(first);
+    Listen(second);
+    EXPECT_EQ(manager->numberOfEnemies(), 2);
+    EXPECT_EQ(first.currentNode(), middle);
+    EXPECT_EQ(second.currentNode(), start);
+    // The first enters Middle while the second is still short of it.
+    ASSERT_TRUE(RunUntil([&] { return first.currentNode() == end; }, 8));
+    EXPECT_EQ(second.currentNode(), middle) << "only the agent that entered is sent on";
+    ASSERT_TRUE(RunUntil([&] { return arrivals() > 0; }, 8));
+    EXPECT_EQ(first.state(), State::PathComplete);
+    EXPECT_EQ(second.state(), State::OnCompletePath);
+    // The first charges for half a second and leaves, before the second arrives a second behind it.
+    ASSERT_TRUE(RunUntil([&] { return arrivals() > 1; }, 8));
+    EXPECT_EQ(reached, (std::vector<Node*>{end, end}));
+    EXPECT_EQ(manager->numberOfEnemies(), 1);
+    EXPECT_FLOAT_EQ(base->configuration.currentHealth, 40) << "one hit so far";
 }
 
 TEST_F(RouteTest, AWavePlacesItsAgentsInTheStartingNodeAndNamesTheInstructionsItCannotSpawn) {
@@ -151,10 +184,51 @@
     EXPECT_EQ(manager->numberOfEnemies(), 0);
 }
 
+TEST_F(RouteTest, KillingOneOfTwoChargingAttackersLeavesTheOtherItsHit) {
+    // A way in from beyond End, so that the attackers meet at the base from opposite sides.
+    Node& beyond = MakeNode<FixedNodeSelector>("Beyond", {16, 0, 0}, {end});
+    FlyingAgent& killed = Spawn(*walker, *start);
+    // At x = 8 the first has 4 units left to End, as many as the second has from its own start:
+    // they arrive well within one charge of each other.
+    ASSERT_TRUE(RunUntil([&] { return killed.transform().position().x > 8; }, 10));
+    FlyingAgent& survivor = Spawn(*walker, beyond);
+    auto* killedAttacker = killed.GetComponent<TowerDefense::Agents::HomeBaseAttacker>();
+    auto* survivingAttacker = survivor.GetComponent<TowerDefense::Agents::HomeBaseAttacker>();
+    ASSERT_TRUE(RunUntil(
+        [&] { return killedAttacker->isCharging() && survivingAttacker->isCharging(); }, 3));
+    EXPECT_EQ(base->agentsInside(), 2);
+    killed.Kill();
+    RunFrames(1);
+    EXPECT_EQ(base->agentsInside(), 1);
+    EXPECT_TRUE(survivingAttacker->isCharging());
+    EXPECT_FLOAT_EQ(base->configuration.currentHealth, 50);
+    // 50 would mean that both attacks were lost, 30 that the dead attacker hit as well.
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(base->configuration.currentHealth, 40);
+    EXPECT_EQ(base->agentsInside(), 0);
+    EXPECT_EQ(manager->numberOfEnemies(), 0);
+}
+
+TEST_F(RouteTest, DamageAndDeathStayWithTheAgentTheyHit) {
+    FlyingAgent& hurt = Spawn(*walker, *start);
+    FlyingAgent& whole = SpawnBehind(hurt);
+    Listen(hurt);
+    Listen(whole);
+    hurt.TakeDamage(12, {}, nullptr);
+    EXPECT_FLOAT_EQ(hurt.configuration.currentHealth, 18);
+    EXPECT_FLOAT_EQ(whole.configuration.currentHealth, 30);
+    hurt.Kill();
+    RunFrames(1);
+    EXPECT_FALSE(hurt.sceneObject().activeSelf());
+    EXPECT_TRUE(whole.sceneObject().activeSelf());
+    EXPECT_EQ(manager->numberOfEnemies(), 1);
+    ASSERT_TRUE(RunUntil([&] { return whole.state() == State::PathComplete; }, 12));
+    EXPECT_EQ(reached, std::vector<Node*>{end}) << "the dead agent announces nothing";
+}
+
 TEST_F(RouteTest, APooledAgentKilledAndSpawnedAgainStartsLikeANewOne) {
     FlyingAgent& first = Spawn(*walker, *start);
-    engine::SceneObject& fxTemplate = scene().CreateObject("SlowFx", false);
-    fxTemplate.AddComponent<Core::Utilities::Poolable>();
+    engine::SceneObject& fxTemplate = SlowFxTemplate();
     ASSERT_TRUE(RunUntil([&] { return first.currentNode() == end; }, 8));
     // Damage, a slow and progress along the route are all put on the agent first, so that each
     // check on the second spawn has a leftover to catch.
@@ -193,8 +267,7 @@
 
 TEST_F(RouteTest, TheStrongestSlowCountsAndTheLastOneToGoRestoresTheSpeed) {
     FlyingAgent& agent = Spawn(*walker, *start);
-    engine::SceneObject& fxTemplate = scene().CreateObject("SlowFx", false);
-    fxTemplate.AddComponent<Core::Utilities::Poolable>();
+    engine::SceneObject& fxTemplate = SlowFxTemplate();
     auto& slower = agent.sceneObject().AddComponent<AgentSlower>();
     struct Step {
         bool add;
@@ -226,6 +299,28 @@
     // The agent lives on after the slower is gone, so a handler left behind on its removed event
     // would point at a component that no longer exists.
     EXPECT_FALSE(agent.removed.HasHandlers());
+}
+
+TEST_F(RouteTest, TwoSlowedAgentsEachHaveTheirOwnSlowAndEffect) {
+    FlyingAgent& freed = Spawn(*walker, *start);
+    FlyingAgent& held = SpawnBehind(freed);
+    engine::SceneObject& fxTemplate = SlowFxTemplate();
+    auto& freedSlower = freed.sceneObject().AddComponent<AgentSlower>();
+    auto& heldSlower = held.sceneObject().AddComponent<AgentSlower>();
+    freedSlower.Initialize(0.5f, &fxTemplate, freed.appliedEffectOffset, freed.appliedEffectScale);
+    heldSlower.Initialize(0.5f, &fxTemplate, held.appliedEffectOffset, held.appliedEffectScale);
+    EXPECT_FLOAT_EQ(freed.navAgent()->speed, 2);
+    EXPECT_FLOAT_EQ(held.navAgent()->speed, 2);
+    ASSERT_NE(freedSlower.slowFx(), nullptr);
+    EXPECT_NE(freedSlower.slowFx(), heldSlower.slowFx()) << "one template, two effects";
+    freedSlower.RemoveSlow(0.5f);
+    EXPECT_FLOAT_EQ(freed.navAgent()->speed, 4);
+    EXPECT_FLOAT_EQ(held.navAgent()->speed, 2);
+    RunFrames(1);
+    EXPECT_EQ(freed.GetComponent<AgentSlower>(), nullptr);
+    EXPECT_EQ(held.GetComponent<AgentSlower>(), &heldSlower);
+    ASSERT_NE(heldSlower.slowFx(), nullptr);
+    EXPECT_TRUE(heldSlower.slowFx()->activeSelf());
 }
 
 TEST_F(AgentTest, AFlyingAgentPushesThroughABlockedWayAndNavigatesAgainBeyondIt) {
